SkinImage keeps copies of a picture between draws, and those copies must go when the picture's pixels change. The repaint test checks this for one case: a piece stretched to one size and then turned grey. A stale copy would go unnoticed after a change of alpha, a new transparent colour or another Load, and also in draws at the picture's own size, in tiled draws and in opaque draws. Please cover these cases, including a solid tile that gains a transparent colour and a failed Load after earlier draws. Existing checks must stay as strict as they are.

SkinImage caches a good deal between draws. As I know the class, it keeps a GDI bitmap for opaque draws, a premultiplied copy for blending at the picture's own size, up to four prepared copies for stretched and tiled sizes, and a remembered answer to whether every pixel has full alpha. Each of these is derived from the pixels, so each has to be dropped or recomputed when MakeGrayscale, SetAlpha, MakeKeyTransparent or Load changes them.

The repaint test ends with a check for this, but a narrow one. It turns patch grey, draws it through DrawInRect at sizes[0].target, and compares the canvas with an image named grey that was changed before its first draw. So it covers one kind of change, one way of drawing and one size. A bug that forgot to drop the opaque bitmap, or that kept a tiled copy, would pass it.

The comparison itself is sound, and I want to keep it. An image that turned grey before its first draw cannot hold a coloured copy, so any pixel that differs in the older image points to old state. It also avoids hard-coding blended edge colours, which depend on how GDI+ filters. I therefore extend this pattern instead of working out expected values for each stretched pixel.

The smallest improvement is to run the existing tail over the whole sizes table. The first round is the old check unchanged, because it draws sizes[0].target with both images after the same MakeGrayscale calls. The later rounds add the other sizes, and c.tiled picks DrawTiled where the table asks for it. Both patch and grey live through this loop, so they go through the same sequence of draws after the change and should take the same path each time. The failure message now gives the width and height.

The other kinds of change need a separate test, because one image cannot be greyed, faded, keyed and reloaded in turn without each step hiding the effect of the one before. I use a small table of named changes, each a captureless lambda that takes a SkinImage and returns the result of the call. For every change, both draw modes and three ways of drawing, the test makes a new image, draws it twice, applies the change, and draws once more. Two draws matter because a size gets its prepared copy at the second draw, so a single draw would leave the stretched and tiled cases without anything stale to find.

Comparing only with a fresh image has one hole: if a change had no visible effect in some case, the equality would hold even with a stale copy. So the test also requires that the canvas after the change differs from the one before it. With patch.bmp this follows from the pixels. Red turns to grey 76, because 0.30 times 255 is 76.5 and the result is truncated. An alpha of 100 fades the colours towards the background or black, a key of Red removes the red pixel, and loading checks.bmp swaps a 3 x 2 picture for a 2 x 2 one.

Drawing by the picture's own size, by stretching or by tiling is the same few lines in two tests, so I put it into one helper that fills the canvas with Back and makes the draw. Filling inside the helper means that no draw can be judged by pixels left from the previous one. The target is 19 x 7, which is a multiple of neither picture's size in either direction, so tiled draws also end in a cut copy.

The remembered opacity deserves a check with absolute colours. checks.bmp has no key pixel, so DrawTiled can take the faster route through GDI for pictures without transparent pixels. Once MakeKeyTransparent(Red) has run, that route is wrong, because it cannot let the background through.

Take the area {3, 1, 8, 6} on a canvas filled with RGB(40, 80, 120). Before the change, the pixel at (3, 1) is Red and all 25 pixels of the area differ from the background. After it, (3, 1) has to be RGB(40, 80, 120) again, while (4, 1) stays Blue. Red sits at even offsets in both directions, which gives 3 x 3 positions, so 16 pixels are left that differ. If the old answer about opacity survived, (3, 1) would be some solid colour, probably black. The present tail cannot notice this, since it never starts from a picture without transparent pixels.

I repeat that tiled draw three times after the change. The first draw has no copy, the second is the one that gets a prepared copy, and the third can reuse it. A copy prepared after the change has to be as transparent as the first draw, so the same expected colours hold in all three rounds.

A failed Load is the remaining way to lose a picture. The class promises that the image is then empty and that an empty image draws nothing. After two earlier draws there may be copies that still hold the old picture, so the test loads missing.bmp, expects 0 from Load, expects 0 from the next draw, and counts zero pixels that differ from Back. It does so in both modes and in all three ways of drawing.

Both patch.bmp and checks.bmp are now needed by more than one test, so SetUp writes them beside the other shared pictures and the comment on the fixture names them. The tests that wrote them keep the explanation of why those colours suit them, since that is where a reader needs it. Back and Side move from the repaint test to the top for the same reason, with the same values of RGB(40, 80, 120) and 24.

I considered asserting on the cache directly, for example that the copies are gone after a change. They are private, and exposing them would tie the tests to how the class stores things. What a user of the program can see is wrong pixels, so the tests look at pixels. I also considered one image that is warmed in all ways and then changed once. That would be shorter, but a separate image per combination keeps the cases independent, and the trace message names the change, the mode and the way that failed.

These tests pin down promises that the class already makes, so I expect them to pass without any change to SkinImage. The one point I infer is that the remembered opacity is reset together with the copies. The promise that DrawTiled gives the same pixels as a row of Draw calls requires it in any case, so a failure there would be a real defect and not an overly strict test.

@@ -3,8 +3,9 @@
  * surfaces, then reads the pixels back and compares them with the expected colours. A test fills
  * its canvas with a background colour, draws, and tells transparency by the background pixels that
  * survive. Images are found by file name, so a bitmap has to be written through the fixture before
- * an image is made from it. The helpers at the top turn a whole canvas into a vector and draw a
- * reference picture with plain GDI+ for the test of repeated stretching.
+ * an image is made from it. The helpers at the top turn a whole canvas into a vector, draw a
+ * reference picture with plain GDI+ for the test of repeated stretching, and draw an image in each
+ * of the ways for which SkinImage may keep a copy between draws.
  */
 #include "FixtureTheme.h"
 #include "IconPair.h"
@@ -29,7 +30,8 @@
 
 // A fixture theme holding "half.bmp": 4 x 2 pixels, the left half in the key
 // colour and the right half red; "blue.bmp": 2 x 2 blue; "olive.bmp": 2 x 1
-// of a colour whose grey is known.
+// of a colour whose grey is known; "patch.bmp": 3 x 2, four colours and two key
+// pixels; "checks.bmp": 2 x 2 of the same four colours without a key pixel.
 class SkinImageTest : public testing::Test
 {
 protected:
@@ -43,6 +45,8 @@
         ASSERT_TRUE(fixture.WriteBitmap("half.bmp", 4, 2, {Key, Key, Red, Red, Key, Key, Red, Red}));
         ASSERT_TRUE(fixture.WriteSolidBitmap("blue.bmp", 2, 2, Blue));
         ASSERT_TRUE(fixture.WriteBitmap("olive.bmp", 2, 1, {RGB(200, 100, 50), Key}));
+        ASSERT_TRUE(fixture.WriteBitmap("patch.bmp", 3, 2, {Red, Key, Blue, White, Green, Key}));
+        ASSERT_TRUE(fixture.WriteBitmap("checks.bmp", 2, 2, {Red, Blue, Green, White}));
     }
 
     // GoogleTest builds a new SkinImageTest for each test, so a bitmap written inside one test
@@ -109,6 +113,38 @@
                               Gdiplus::UnitPixel, &attributes) == Gdiplus::Ok;
 }
 
+// The background and the side length of the canvases on which repaints are compared. The three
+// channels are unequal and away from 0 and 255, so a wrong blend can shift any of them up or down
+// and be seen.
+const COLORREF Back = RGB(40, 80, 120);
+constexpr int Side = 24;
+
+// The ways of drawing for which SkinImage may keep a copy between draws.
+enum class DrawWay
+{
+    OwnSize,
+    Stretched,
+    Tiled,
+};
+const DrawWay AllWays[] = {DrawWay::OwnSize, DrawWay::Stretched, DrawWay::Tiled};
+
+// Fills the canvas with Back and draws the image on it; answers what the draw answered.
+int DrawByWay(const SkinImage& image, DrawWay way, PixelCanvas& canvas)
+{
+    // 19 x 7 is a multiple of neither patch.bmp nor checks.bmp, so tiled draws end in a cut copy.
+    const RECT target{2, 1, 21, 8};
+    canvas.Fill(Back);
+    switch (way) {
+    case DrawWay::OwnSize:
+        return image.Draw(canvas.Get(), target.left, target.top);
+    case DrawWay::Stretched:
+        return image.DrawInRect(canvas.Get(), &target);
+    case DrawWay::Tiled:
+        return image.DrawTiled(canvas.Get(), target);
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_F(SkinImageTest, KeyPixelsAreTransparentWhenBlendedAndBlackWhenOpaque)
@@ -377,13 +413,8 @@
 
 TEST_F(SkinImageTest, RepaintsAtSizesDrawnBeforeLookAsTheFirstDrawsDid)
 {
-    // Colours meeting a keyed pixel blend into partly transparent edges when
+    // In patch.bmp colours meet a keyed pixel and blend into partly transparent edges when
     // stretched: the hardest pixels for a copy kept from an earlier draw.
-    ASSERT_TRUE(fixture.WriteBitmap("patch.bmp", 3, 2, {Red, Key, Blue, White, Green, Key}));
-    // The three channels are unequal and away from 0 and 255, so a wrong blend can shift any of
-    // them up or down and be seen.
-    const COLORREF Back = RGB(40, 80, 120);
-    constexpr int Side = 24;
     struct Case
     {
         bool tiled;
@@ -427,21 +458,24 @@
     ASSERT_EQ(1, patch.MakeGrayscale());
     SkinImage grey("patch.bmp", ColorKeyMode::ThemeKey, 0);
     ASSERT_EQ(1, grey.MakeGrayscale());
-    // The loop has drawn this target twice with the coloured pixels, so a stale copy of this size
-    // would show up here. The grey image turned grey before its first draw and cannot have one.
-    const RECT target = sizes[0].target;
-    canvas.Fill(Back);
-    ASSERT_EQ(1, patch.DrawInRect(canvas.Get(), &target));
-    fresh.Fill(Back);
-    ASSERT_EQ(1, grey.DrawInRect(fresh.Get(), &target));
-    EXPECT_EQ(PixelsOf(fresh, Side, Side), PixelsOf(canvas, Side, Side)) << "after a change of pixels";
+    // The loop above has drawn all these targets with the coloured pixels, so a stale copy of any
+    // size would show up here. The grey image turned grey before its first draw and cannot have
+    // one.
+    for (const Case& c : sizes) {
+        canvas.Fill(Back);
+        ASSERT_EQ(1, c.tiled ? patch.DrawTiled(canvas.Get(), c.target) : patch.DrawInRect(canvas.Get(), &c.target));
+        fresh.Fill(Back);
+        ASSERT_EQ(1, c.tiled ? grey.DrawTiled(fresh.Get(), c.target) : grey.DrawInRect(fresh.Get(), &c.target));
+        EXPECT_EQ(PixelsOf(fresh, Side, Side), PixelsOf(canvas, Side, Side))
+            << "after a change of pixels, " << c.target.right - c.target.left << "x"
+            << c.target.bottom - c.target.top << (c.tiled ? " tiled" : "");
+    }
 }
 
 TEST_F(SkinImageTest, APieceWithoutTransparencyTilesFromTheRectanglesCornerWhereverTheOriginIs)
 {
-    // Four different colours, none of them the key or the black background: a pattern shifted by
-    // one pixel either way puts a wrong colour everywhere.
-    ASSERT_TRUE(fixture.WriteBitmap("checks.bmp", 2, 2, {Red, Blue, Green, White}));
+    // checks.bmp has four different colours, none of them the key or the black background: a
+    // pattern shifted by one pixel either way puts a wrong colour everywhere.
     const COLORREF expected[2][2] = {{Red, Blue}, {Green, White}};
     struct Case
     {
@@ -477,3 +511,82 @@
         EXPECT_EQ((area.right - area.left) * (area.bottom - area.top), canvas.CountAllBut(Black));
     }
 }
+
+TEST_F(SkinImageTest, AChangeOfPixelsShowsInEveryWayOfDrawing)
+{
+    struct Change
+    {
+        const char* name;
+        int (*apply)(SkinImage& image);
+    };
+    const Change changes[] = {
+        {"grey", [](SkinImage& image) { return image.MakeGrayscale(); }},
+        {"alpha", [](SkinImage& image) { return image.SetAlpha(100); }},
+        {"key", [](SkinImage& image) { return image.MakeKeyTransparent(Red); }},
+        {"load", [](SkinImage& image) { return image.Load("checks.bmp", ColorKeyMode::ThemeKey, 0); }},
+    };
+    PixelCanvas before(Side, Side, Back);
+    PixelCanvas after(Side, Side, Back);
+    PixelCanvas fresh(Side, Side, Back);
+    for (const Change& change : changes) {
+        for (SkinDrawMode mode : {SkinDrawMode::Blend, SkinDrawMode::Opaque}) {
+            for (DrawWay way : AllWays) {
+                SCOPED_TRACE(testing::Message() << change.name << ", mode " << static_cast<int>(mode) << ", way "
+                                                << static_cast<int>(way));
+                SkinImage image(mode, "patch.bmp", ColorKeyMode::ThemeKey, 0);
+                // A size gets its prepared copy at the second draw, so one draw would not do.
+                ASSERT_EQ(1, DrawByWay(image, way, before));
+                ASSERT_EQ(1, DrawByWay(image, way, before));
+                ASSERT_EQ(1, change.apply(image));
+                ASSERT_EQ(1, DrawByWay(image, way, after));
+                // Changed before its first draw, this image has no copy of the old pixels.
+                SkinImage changedFirst(mode, "patch.bmp", ColorKeyMode::ThemeKey, 0);
+                ASSERT_EQ(1, change.apply(changedFirst));
+                ASSERT_EQ(1, DrawByWay(changedFirst, way, fresh));
+                EXPECT_NE(PixelsOf(before, Side, Side), PixelsOf(after, Side, Side)) << "the change is visible";
+                EXPECT_EQ(PixelsOf(fresh, Side, Side), PixelsOf(after, Side, Side));
+            }
+        }
+    }
+}
+
+TEST_F(SkinImageTest, ASolidTileLetsTheBackgroundThroughOnceAColourIsMadeTransparent)
+{
+    SkinImage checks("checks.bmp", ColorKeyMode::ThemeKey, 0);
+    PixelCanvas canvas(12, 12, Back);
+    const RECT area{3, 1, 8, 6};
+    ASSERT_EQ(1, checks.DrawTiled(canvas.Get(), area));
+    ASSERT_EQ(1, checks.DrawTiled(canvas.Get(), area));
+    EXPECT_EQ(Red, canvas.At(3, 1));
+    EXPECT_EQ(5 * 5, canvas.CountAllBut(Back));
+
+    ASSERT_EQ(1, checks.MakeKeyTransparent(Red));
+    const COLORREF expected[2][2] = {{Back, Blue}, {Green, White}};
+    // The first draw has no copy to use, the second may prepare one and the third may reuse it.
+    for (int draw = 1; draw <= 3; ++draw) {
+        canvas.Fill(Back);
+        ASSERT_EQ(1, checks.DrawTiled(canvas.Get(), area));
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                EXPECT_EQ(expected[(y - area.top) % 2][(x - area.left) % 2], canvas.At(x, y))
+                    << x << "," << y << " draw " << draw;
+        // Red stood at 3 x 3 of the 5 x 5 places.
+        EXPECT_EQ(5 * 5 - 3 * 3, canvas.CountAllBut(Back)) << "draw " << draw;
+    }
+}
+
+TEST_F(SkinImageTest, AFailedLoadAfterDrawsLeavesNothingToDraw)
+{
+    PixelCanvas canvas(Side, Side, Back);
+    for (SkinDrawMode mode : {SkinDrawMode::Blend, SkinDrawMode::Opaque}) {
+        for (DrawWay way : AllWays) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", way " << static_cast<int>(way));
+            SkinImage image(mode, "patch.bmp", ColorKeyMode::ThemeKey, 0);
+            ASSERT_EQ(1, DrawByWay(image, way, canvas));
+            ASSERT_EQ(1, DrawByWay(image, way, canvas));
+            ASSERT_EQ(0, image.Load("missing.bmp", ColorKeyMode::ThemeKey, 0));
+            EXPECT_EQ(0, DrawByWay(image, way, canvas));
+            EXPECT_EQ(0, canvas.CountAllBut(Back));
+        }
+    }
+}
